In the scene builder, the code that reads object descriptions repeats itself. Each optional key spells out its own lookup, end check and type check. The template path is put together in three places, and the "template not found" test and message exist twice. Applying a template instance's overrides sits several levels deep inside the object builder. A rule changed in one copy is easily missed in another. Please simplify this so that each of these rules is stated once and building an object reads as a short sequence of steps. Built scenes, log messages and accepted JSON must stay exactly as they are.

The code that turns a JSON description into an object asks the same question many times: is this key present, and does its value have the expected kind? `name`, `tag`, `layer`, `active`, `template`, `overrides`, `components`, `children`, and the `type` and `enabled` keys of a component all spell it out as a `find`, a comparison with `end()` and an `is_...` call. The `name` key is even checked in two places, once when the object is created and once in `applyObjectFields`.

None of these checks is wrong today. The cost is that the rule has no single home. In each copy the `end()` comparison must come before the kind check and must use the right container, and a reader has to confirm that every time. The `type` lookup also differs in shape, because it guards with `c.is_object()` first, which makes one wonder whether it follows a different rule.

The template lookup has the same problem on a smaller scale. `hasTemplate`, `instantiate` and `buildObject` each assemble `"templates/" + name + ".json"`. The last two also both require the document to be an object and both log `template not found: ` followed by the name. If templates ever move to another folder, three places have to agree.

I start with the member lookup. `findMember` takes the description, the key and a pointer to one of the `Json` kind predicates, and returns the value or null. A call such as `findMember(desc, "tag", &Json::is_string)` then states the key and the accepted kind and nothing else. The predicates are plain const member functions, so a `bool (Json::*)() const` parameter accepts `is_string`, `is_number`, `is_boolean`, `is_array` and `is_object` alike.

I considered a helper that returns an optional of the converted value. It would suit strings and booleans, but `components`, `children` and `overrides` need the JSON node itself, so I would end up with two helpers, or with copies of whole arrays. An optional of `bool` is also easy to misread in a condition, since it tests presence rather than value. A pointer to the node covers both uses, and the conversion stays at the call site, where `get<int>()` or `get<bool>()` is already written.

The `c.is_object()` guard for `type` can go, because `find` on a JSON value that is not an object returns `end()`. The existing `desc.find("template")` already relies on that, since nothing in front of it checks that `desc` is an object. Take a component list that contains the bare number 5. Today the guard yields `c.end()`, `type` becomes an empty string, and the registry lookup probably fails, which logs `unknown component type ""` with the object's path. With `findMember` the result is null, `type` is again an empty string, and the same path follows.

Position, rotation and scale need separate treatment because they are not checked for kind. A key that is present always leads to a call of the setter, whatever its value holds. If I passed them through `findMember` with `is_array`, a `"position": null` would stop calling `setLocalPosition`, and a template instance could then keep the template's position where today it gets a new one. So these three share a small local function in `applyObjectFields` that tests presence alone, reads into a vector supplied by the caller and reports whether the key was there.

Having the caller supply the vector also keeps the different starting values visible. Position and rotation start at zero and scale starts at one. For `"scale": [2]` the present code begins with (1, 1, 1), reads one number and sets (2, 1, 1). The new code passes in the same (1, 1, 1) and arrives at the same result. The comment that explains this stays beside the scale line, where it is still needed.

For templates, `templatePath` builds the relative path, and `findTemplate` adds the object check and the error line. `instantiate` then returns null when it gets null, and `buildObject` falls through to building the description as a plain object. Suppose an object says `"template": "Basic"` and no such file exists. Today the load gives null, the inner `if` is skipped, `template not found: Basic` is logged, and a plain object is created. Afterwards the line is logged inside `findTemplate`, and the plain object follows in the same order.

`hasTemplate` shares the path but not the object check. It answers true for any template file that parses, even one whose root is an array, while `instantiate` refuses such a file. Moving it onto `findTemplate` would change that answer and would also log an error for a question that is silent at present. It therefore only takes the path from `templatePath`.

The overrides loop is the deepest part of `buildObject`: a loop over keys, a loop over components and a match test, all inside three conditions. It becomes `applyOverrides`, which skips an unknown type and stops at the first matching component, as now. With an override for a type that occurs twice on the root, the first component still receives the fields and the second keeps those of the template.

The reader passed to that function matters. The template's own content is built through the nested reader, while the overrides are read through the outer one, so that their "./" references start at the enclosing template's root. Passing `inner` by mistake would compile and would probably go unnoticed until a nested template used such a reference. The call therefore passes `reader`, and the comment on `applyOverrides` says which one is expected and why.

The helpers are free functions in an unnamed namespace. They need no private state: `contentJson` is public on `SceneFiles`, and the registry and reader are passed in. New private methods would mean touching the class declaration for something no other code needs. I leave the component loop inside `buildObject`, because once its lookups are short it is one level of plain steps, and moving it out would only shift code around.

Callers notice nothing. Game code instantiates templates by name and checks for null, and the scene builders call `buildScene` or `buildSceneFile`; the signatures and results of all of these stay the same. The useful tests pin down the edges: a component entry that is not an object, a `tag` of the wrong kind that is ignored, a one-element `scale`, a missing template that logs once and still yields a plain object, an array-rooted template for which `hasTemplate` is true and `instantiate` returns null, and an override that reaches only the first of two matching components. Each of these should pass both before and after the change.

@@ -14,6 +14,46 @@
 #include "platform/services.h"
 
 namespace canopy {
+
+namespace {
+
+std::string templatePath(const std::string& templateName) {
+    return "templates/" + templateName + ".json";
+}
+
+// The root object of a template. Null, with an error logged, when there is no such document or it
+// is not an object.
+const Json* findTemplate(const SceneFiles& scenes, const std::string& templateName) {
+    const Json* doc = scenes.contentJson(templatePath(templateName));
+    if (doc && doc->is_object()) return doc;
+    log::error(log::line("template not found: ", templateName));
+    return nullptr;
+}
+
+// The value under key when desc has one and isKind holds for it, else null. A desc that is not an
+// object has no keys, so it gives null too.
+const Json* findMember(const Json& desc, const char* key, bool (Json::*isKind)() const) {
+    const auto it = desc.find(key);
+    return it != desc.end() && ((*it).*isKind)() ? &*it : nullptr;
+}
+
+// Each key of overrides names a component type, and only the first matching component of root gets
+// the fields under it. The reader must be that of the enclosing build, not the one root was built
+// with: "./" references in overrides start at the enclosing template's root.
+void applyOverrides(GameObject& root, const Json& overrides, const ComponentRegistry& registry,
+                    SceneReader& reader) {
+    for (auto it = overrides.begin(); it != overrides.end(); ++it) {
+        const auto* entry = registry.find(it.key());
+        if (!entry) continue;
+        for (auto& c : root.components()) {
+            if (!entry->is(*c)) continue;
+            entry->read(*c, it.value(), reader);
+            break;
+        }
+    }
+}
+
+}  // namespace
 
 const ComponentRegistry::Entry* ComponentRegistry::find(const std::string& name) const {
     auto it = entries_.find(name);
@@ -106,15 +146,12 @@
 }
 
 bool SceneFiles::hasTemplate(const std::string& templateName) const {
-    return contentJson("templates/" + templateName + ".json") != nullptr;
+    return contentJson(templatePath(templateName)) != nullptr;
 }
 
 GameObject* SceneFiles::instantiate(const std::string& templateName, GameObject* parent) {
-    const Json* doc = contentJson("templates/" + templateName + ".json");
-    if (!doc || !doc->is_object()) {
-        log::error(log::line("template not found: ", templateName));
-        return nullptr;
-    }
+    const Json* doc = findTemplate(*this, templateName);
+    if (!doc) return nullptr;
     Engine::BuildScope scope(engine_);
     SceneReader reader(engine_, registry_);
     GameObject& root = buildObject(*doc, parent, reader);
@@ -127,88 +164,66 @@
 // Only keys present in desc change the object, so a template instance can restate a few fields and
 // keep the template's values for the rest.
 void SceneFiles::applyObjectFields(GameObject& obj, const Json& desc) {
-    if (auto it = desc.find("name"); it != desc.end() && it->is_string())
-        obj.setName(it->get<std::string>());
-    if (auto it = desc.find("tag"); it != desc.end() && it->is_string())
-        obj.setTag(it->get<std::string>());
-    if (auto it = desc.find("layer"); it != desc.end() && it->is_number())
-        obj.setLayer(it->get<int>());
+    if (const Json* name = findMember(desc, "name", &Json::is_string))
+        obj.setName(name->get<std::string>());
+    if (const Json* tag = findMember(desc, "tag", &Json::is_string))
+        obj.setTag(tag->get<std::string>());
+    if (const Json* layer = findMember(desc, "layer", &Json::is_number))
+        obj.setLayer(layer->get<int>());
     // Used for vectors only, which defer nothing, so it needs no finish().
     SceneReader tmp(engine_, registry_);
-    if (auto it = desc.find("position"); it != desc.end()) {
-        Vec3 p{};
-        tmp.read(*it, p);
-        obj.transform().setLocalPosition(p);
-    }
-    if (auto it = desc.find("rotation"); it != desc.end()) {
-        Vec3 r{};
-        tmp.read(*it, r);
-        obj.transform().setLocalEulerAngles(r);
-    }
-    if (auto it = desc.find("scale"); it != desc.end()) {
-        // Starts at 1 so that axes left out are not scaled: [2] gives (2, 1, 1).
-        Vec3 s{1, 1, 1};
-        tmp.read(*it, s);
-        obj.transform().setLocalScale(s);
-    }
-    if (auto it = desc.find("active"); it != desc.end() && it->is_boolean())
-        obj.setActive(it->get<bool>());
+    // True when the key is present, whatever kind of value it has.
+    const auto readVec3 = [&](const char* key, Vec3& out) {
+        const auto it = desc.find(key);
+        if (it == desc.end()) return false;
+        tmp.read(*it, out);
+        return true;
+    };
+    if (Vec3 p{}; readVec3("position", p)) obj.transform().setLocalPosition(p);
+    if (Vec3 r{}; readVec3("rotation", r)) obj.transform().setLocalEulerAngles(r);
+    // Starts at 1 so that axes left out are not scaled: [2] gives (2, 1, 1).
+    if (Vec3 s{1, 1, 1}; readVec3("scale", s)) obj.transform().setLocalScale(s);
+    if (const Json* active = findMember(desc, "active", &Json::is_boolean))
+        obj.setActive(active->get<bool>());
 }
 
 // Creates each parent before its children. For a template instance only the object fields and
 // overrides of desc apply; its components and children keys are not read. If the template cannot
 // be loaded, desc is built as a plain object instead.
 GameObject& SceneFiles::buildObject(const Json& desc, GameObject* parent, SceneReader& reader) {
-    if (auto t = desc.find("template"); t != desc.end() && t->is_string()) {
-        const Json* tpl = contentJson("templates/" + t->get<std::string>() + ".json");
-        if (tpl && tpl->is_object()) {
+    if (const Json* t = findMember(desc, "template", &Json::is_string)) {
+        if (const Json* tpl = findTemplate(*this, t->get<std::string>())) {
             // A reader of its own makes "./" references inside the template start at the
             // template's root, not at that of the enclosing build.
             SceneReader& inner = reader.nest();
             GameObject& root = buildObject(*tpl, parent, inner);
             inner.setTemplateRoot(&root);
             applyObjectFields(root, desc);
-            if (auto o = desc.find("overrides"); o != desc.end() && o->is_object()) {
-                for (auto it = o->begin(); it != o->end(); ++it) {
-                    const auto* entry = registry_.find(it.key());
-                    if (!entry) continue;
-                    for (auto& c : root.components())
-                        if (entry->is(*c)) {
-                            // Only the first matching component gets the override. Reading through
-                            // the outer reader makes its "./" references start at the enclosing
-                            // template's root.
-                            entry->read(*c, it.value(), reader);
-                            break;
-                        }
-                }
-            }
+            if (const Json* o = findMember(desc, "overrides", &Json::is_object))
+                applyOverrides(root, *o, registry_, reader);
             return root;
         }
-        log::error(log::line("template not found: ", t->get<std::string>()));
-    }
-
-    const auto name = desc.find("name");
-    GameObject& obj = engine_.createObject(
-        name != desc.end() && name->is_string() ? name->get<std::string>() : std::string("Object"),
-        parent);
+    }
+
+    const Json* name = findMember(desc, "name", &Json::is_string);
+    GameObject& obj = engine_.createObject(name ? name->get<std::string>() : "Object", parent);
     applyObjectFields(obj, desc);
-    if (auto comps = desc.find("components"); comps != desc.end() && comps->is_array()) {
+    if (const Json* comps = findMember(desc, "components", &Json::is_array)) {
         for (auto& c : *comps) {
-            const auto t = c.is_object() ? c.find("type") : c.end();
-            const std::string type =
-                t != c.end() && t->is_string() ? t->get<std::string>() : std::string();
+            const Json* t = findMember(c, "type", &Json::is_string);
+            const std::string type = t ? t->get<std::string>() : std::string();
             const auto* entry = registry_.find(type);
             if (!entry) {
                 log::error(log::line("unknown component type \"", type, "\" on ", obj.path()));
                 continue;
             }
             Component& comp = entry->create(obj);
-            if (auto en = c.find("enabled"); en != c.end() && en->is_boolean())
+            if (const Json* en = findMember(c, "enabled", &Json::is_boolean))
                 comp.setEnabled(en->get<bool>());
             entry->read(comp, c, reader);
         }
     }
-    if (auto kids = desc.find("children"); kids != desc.end() && kids->is_array())
+    if (const Json* kids = findMember(desc, "children", &Json::is_array))
         for (auto& k : *kids) buildObject(k, &obj, reader);
     return obj;
 }
